Outside the service view, building the period list for a channel tests all 256 possible codes one by one, although the result holds at most fourteen. The setup form goes through this list to fill its period combo, so it should be cheap to build. The codes offered and their order must stay the same in both views.

PeriodCodes walks codes 0 to 255. Outside the service view, for each code other than the current one, it runs a linear std::find over the thirteen entries of kUsualCodes. Most codes are not usual ones, so most of those searches compare all thirteen entries and then reject the code. That is roughly three thousand comparisons to arrive at thirteen or fourteen values. In the service view the `all` flag short-circuits the search, but the vector still grows step by step to 256 entries. The form adds one combo item per returned code, and it probably asks for the list again whenever it refreshes a channel page.

The walk exists to keep the result sorted and free of duplicates. kUsualCodes is already strictly ascending, so a copy of it has both properties, and the current code is the one value that may be missing. A std::lower_bound on the copy finds where that code belongs and also shows whether it is already there. I prefer this to caching the list per channel, because a cache would have to follow both the period setters and the service flags. It does make the order of the table matter, so the table's comment has to say so. The service view keeps a plain loop over all codes, with the space reserved up front.

With current code 130, the present lines give the thirteen usual codes; the new lines find 130 in the copy and insert nothing, so the result is the same. With current code 20, the present loop places it between 15 and 30; now lower_bound points at 30 and the insert puts 20 before it, which gives the same fourteen codes.

The edge cases are the two ends. Code 0, the fast PWM, goes in front of 10, and 255 goes after 248, where lower_bound returns the end iterator, so that has to be checked before it is dereferenced. A test should pin the exact list outside the service view for 0, 20, 130 and 255, and the full run from 0 to 255 inside it.

@@ -22,6 +22,7 @@
 namespace {
 
 // The period list's usual codes: 10, 15, 30, 45 s; 1, 2, 5, 10, 15, 30, 45 min; 1 h, 2 h.
+// They must stay in ascending order without duplicates: PeriodCodes searches them by halving.
 constexpr int32_t kUsualCodes[] = {10, 15, 30, 45, 129, 130, 133, 138, 143, 158, 173, 188, 248};
 
 } // namespace
@@ -219,15 +220,20 @@
 std::vector<int32_t> TValveSetupModel::PeriodCodes(int32_t c) const
 {
     const int32_t current = PeriodCode(c);
-    const bool all = ServiceView();
     std::vector<int32_t> codes;
-    // Walking all codes in order keeps the list sorted and free of duplicates, even when the
-    // current code is also a usual one. Code 0 is not a usual code, so outside the service view it
-    // is listed only while in use.
-    for (int32_t code = 0; code <= 255; ++code)
-        if (all || code == current ||
-            std::find(std::begin(kUsualCodes), std::end(kUsualCodes), code) != std::end(kUsualCodes))
+    if (ServiceView()) {
+        codes.reserve(256);
+        for (int32_t code = 0; code <= 255; ++code)
             codes.push_back(code);
+        return codes;
+    }
+    // The usual codes are sorted already; the current one goes in at its place unless it is one of
+    // them. Code 0 is not a usual code, so it is listed here only while in use.
+    codes.reserve(std::size(kUsualCodes) + 1);
+    codes.assign(std::begin(kUsualCodes), std::end(kUsualCodes));
+    const auto at = std::lower_bound(codes.begin(), codes.end(), current);
+    if (at == codes.end() || *at != current)
+        codes.insert(at, current);
     return codes;
 }
 
